When one file manager's queue is full, the whole change set goes out again in the next round, to the modules that already took it as well. A single hung file manager thus makes the healthy ones refresh the same badges over and over, and its old changes can push new ones into a needlessly wide folder refresh for everyone. Only the module that had no room should get its missed changes again, together with what came in meanwhile. The limit on retries should count for each module on its own. Other modules should get each change set once.

The worker loop treats a round as one success or one failure. `send()` returns a single bool, and `reachModules()` sets `delivered` to false as soon as any socket answers with `EAGAIN`, `EWOULDBLOCK` or `ENOBUFS`. Which socket it was is lost at that point, so `run()` can only put the whole change set back with `add()` and send it to everyone again. The comment in `run()` admits this: a repeat goes to the modules that took the message before as well.

Take two modules, A with room in its queue and B stopped with a full one, and a single request for `/sync/a.txt`. In the first round A takes the message and B refuses it, so `retries` becomes 1 and the change goes back into the set. Because `kMaxRetries` is 20, failures 1 to 20 each put it back, and the 21st failure drops it. A has then taken the same message 21 times, and each copy probably makes it ask for the badge again.

The second effect is less obvious. The changes put back share the set with new requests, and that set folds once it holds more than 512 entries. If 300 paths fail in one round and 300 different ones arrive during the next window, the set folds into the common folder of all 600. A already had the first 300 and could have taken the second 300 item by item, yet it is told to refresh a whole subtree because B is stuck.

The retry count is shared too. If B has been full for 15 rounds and a third module fills up in round 16, the count reaches 21 in round 21 and the changes are dropped for both. The third module has then had six attempts instead of 21. The count should say how long one particular module has failed to keep up.

So the missed changes have to be kept per module, outside the gathered set. `run()` gets a local map, `behind`, from a socket's path to a `Backlog`, which holds the changes that module still lacks and its failed rounds in a row. Only the worker thread uses the map, so it needs no lock and can be a local variable, like `retries` today. That also leaves the class declaration alone, which matters because the header is not part of this change.

I considered remembering only the names of the full sockets and still putting the changes back through `add()`. That would need a second filter deciding which entries of the shared set are new for which module, and it would leave the premature folding in place. Repeating the stored datagram byte for byte is no better, because later changes would queue up as separate messages for a module that is already short of room. Keeping change lists lets the old and the new travel in one message.

To know who is behind, the socket walk must report paths instead of a bool. I turn the body of `reachModules()` into a free function, `reachSockets()`, which asks a callback for the message of each socket and returns the set of paths whose queue was full. `reachModules()` stays as a thin wrapper that gives every socket the same message and returns whether that set is empty. Its result for the probe at the start of `run()` and for `send()` is therefore the same as before.

`sendRound()` builds on that. A module that is not in `behind` gets the common message of the round. A module that is in it gets its backlog merged with the new changes. Afterwards only the sockets reported as full are carried into the next map, so a module that caught up, quit, or lost its socket to the `ECONNREFUSED` branch is forgotten without extra bookkeeping. When the runtime folder or the datagram socket cannot be had, the full set is empty and every backlog goes, which matches today's rule that no retry follows in those cases.

Merging must not let a backlog grow without limit. `mergeInto()` appends the new changes, sorts them with subtrees first and then by path, removes duplicates, and folds the list into its common folder when it exceeds `kMaxItems`. With the 300 and 300 example, A now receives two messages of 300 items each, provided they fit the message size, and only B's backlog of 600 folds. If B's backlog has folded and later changes arrive, they stand beside the folded entry until the bound is passed again, which is at least as precise as widening the folder at once.

A message that is too long needs the same folding, and `send()` has that code inline. I move it into `foldAll()` and `messageOf()`, so the worker's rounds and `send()` share one version. `messageOf()` returns an empty string for an empty list, which guards the call to `front()`. That case is real now, because a round may run with nothing newly gathered and only a backlog to deliver.

In such a round the modules that are up to date get an empty message, and for those the socket walk only calls `connect()`, as it already does at the start. They receive no datagram, and a socket whose process is gone is still noticed and removed. The alternative is a separate way for the callback to say "skip this one", which would add a case without giving anything in return.

The wait condition has to change as well. Today the worker wakes for a retry because the failed changes are back in `m_items`, `m_trees` or the fold. Once they live in `behind`, the predicate must also be true while that map is not empty, otherwise a retry would sit there until the next unrelated request. The window wait after it stays, so retries keep their present pace of one per window, and a stop is still honoured in both waits.

With the first example under the new code, A gets `/sync/a.txt` once. B is tried in that round and in up to 20 more, and the 21st failure in a row drops its backlog with the same debug text as now. A change that joins B's backlog shortly before that point is dropped with it, as it is today, but other modules have already had it. Any success removes the module from the map, so its count starts afresh.

A test should bind two sockets under the code name, fill the queue of one, make a request, and check that the other receives exactly one message over several windows. After the full queue is drained, its owner should receive the missed change together with a change requested meanwhile. I would also pin down that closing the full socket ends the retries and that a later request still reaches the healthy module. `statusPipeClosed()` keeps going through `send()` on the thread of its caller, ignores the result, and never touches the map, so what the application and the shell tests call behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Gathers changed paths from calling threads under one mutex and lets a single worker thread turn
  * them into datagrams for the listening modules. request() adds to the sets and wakes the worker,
- * which waits out the window, takes the whole set and sends it with the mutex released. A round
- * that met a full queue puts its changes back through add(), so they merge with whatever came in
- * meanwhile. statusPipeClosed() skips the sets and sends from its caller's thread. The
+ * which waits out the window, takes the whole set and sends it with the mutex released. For a
+ * module whose queue was full the worker keeps a backlog of its own, so that only this module gets
+ * the changes again, merged with whatever came in meanwhile.
+ * statusPipeClosed() skips the sets and sends from its caller's thread. The
  * installation object at the end routes the global badge refresh handler into request().
  */
 #include "app/core/ipc_emblem_notifier.h"
@@ -14,8 +15,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "app/core/conflict_names.h"
 #include "ostrel/log.h"
@@ -24,6 +29,80 @@
 namespace {
 
 Ostrel::Logger::ptr g_log = Ostrel::Log::lookup("zosync:emblems");
+
+// The changes one module has yet to take, and the rounds in a row in which its queue was full.
+struct Backlog
+{
+    std::vector<emblems::Change> changes;
+    int failures = 0;
+};
+
+// The folder that holds all the changes, with everything below it. The list must not be empty.
+emblems::Change foldAll(const std::vector<emblems::Change> &changes)
+{
+    std::string folded = changes.front().path;
+    for (const emblems::Change &c : changes)
+        folded = emblems::commonFolder(folded, c.path);
+    return {folded, true};
+}
+
+// The message of the changes, folded when longer than a message can be; empty without changes.
+std::string messageOf(const std::vector<emblems::Change> &changes)
+{
+    if (changes.empty())
+        return std::string();
+    const std::string message = emblems::encode(changes);
+    return message.empty() ? emblems::encode({foldAll(changes)}) : message;
+}
+
+// Adds newer changes to a backlog: subtrees first, by path, each once, with the bound of the
+// gathered set.
+void mergeInto(std::vector<emblems::Change> &changes, const std::vector<emblems::Change> &newer)
+{
+    changes.insert(changes.end(), newer.begin(), newer.end());
+    std::sort(changes.begin(), changes.end(),
+              [](const emblems::Change &a, const emblems::Change &b) {
+                  return a.recursive != b.recursive ? a.recursive : a.path < b.path;
+              });
+    changes.erase(std::unique(changes.begin(), changes.end()), changes.end());
+    if (changes.size() > EmblemNotifier::kMaxItems)
+        changes = {foldAll(changes)};
+}
+
+// Sends every module of the code name what messageFor gives for the path of its socket; a socket
+// that refuses goes. Returns the paths of the sockets whose queue was full.
+std::set<std::string> reachSockets(
+    const std::string &codeName,
+    const std::function<std::string(const std::string &path)> &messageFor);
+
+// One round of the worker: the changes to every module, with its backlog to one that is behind.
+// Afterwards behind holds the modules that had no room in this round; one that took its message
+// or is gone is no longer in it.
+void sendRound(const std::string &codeName, const std::vector<emblems::Change> &changes,
+               std::map<std::string, Backlog> &behind)
+{
+    const std::string common = messageOf(changes);
+    const std::set<std::string> full = reachSockets(codeName, [&](const std::string &path) {
+        const auto it = behind.find(path);
+        if (it == behind.end())
+            return common;
+        mergeInto(it->second.changes, changes);
+        return messageOf(it->second.changes);
+    });
+    std::map<std::string, Backlog> still;
+    for (const std::string &path : full) {
+        const auto it = behind.find(path);
+        Backlog backlog = it != behind.end() ? std::move(it->second) : Backlog{changes, 0};
+        // The first 20 failures in a row keep the changes for another window, the 21st drops them.
+        if (++backlog.failures <= EmblemNotifier::kMaxRetries)
+            still[path] = std::move(backlog);
+        else
+            OSTREL_LOG_DEBUG(g_log)
+                << "A file manager took no badge refresh in " << EmblemNotifier::kMaxRetries
+                << " rounds; " << backlog.changes.size() << " changes dropped";
+    }
+    behind.swap(still);
+}
 
 }  // namespace
 
@@ -107,11 +186,14 @@
 {
     // The sockets of file managers that ended without taking theirs along (killed, crashed).
     reachModules(std::string());
-    int retries = 0;
+    // The modules that are behind, by the path of their socket; only this thread uses it.
+    std::map<std::string, Backlog> behind;
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        m_cv.wait(lock,
-                  [this] { return m_stop || !m_items.empty() || !m_trees.empty() || m_isFolded; });
+        // A module that is behind gets its next try after one window, with or without new changes.
+        m_cv.wait(lock, [this, &behind] {
+            return m_stop || !behind.empty() || !m_items.empty() || !m_trees.empty() || m_isFolded;
+        });
         if (m_stop)
             return;
         // The changes of the next moment go into the same message.
@@ -122,21 +204,8 @@
         // The mutex is free during the socket work, so request() does not wait for it and may
         // already fill the next set.
         lock.unlock();
-        const bool delivered = send(changes);
+        sendRound(m_codeName, changes, behind);
         lock.lock();
-        // retries counts failed rounds in a row, not tries per change: the first 20 failures put
-        // the changes back for another window, the 21st drops them. A repeat goes to the modules
-        // that took the message before as well.
-        if (delivered) {
-            retries = 0;
-        } else if (++retries <= kMaxRetries) {
-            for (const emblems::Change &c : changes)
-                add(c.path, c.recursive);
-        } else {
-            OSTREL_LOG_DEBUG(g_log) << "A file manager took no badge refresh in " << kMaxRetries
-                                    << " rounds; " << changes.size() << " changes dropped";
-            retries = 0;
-        }
     }
 }
 
@@ -147,43 +216,44 @@
     send({{"/", true}});
 }
 
-// The list must not be empty, as front() needs an element; run() calls this only after its wait
-// saw something gathered. An empty message must not go on either, since reachModules() would then
-// only probe the sockets.
+// The same message to every module, outside the rounds of the worker and without a backlog. An
+// empty list would only probe the sockets.
 bool EmblemNotifier::send(const std::vector<emblems::Change> &changes)
 {
-    std::string message = emblems::encode(changes);
-    if (message.empty()) {
-        // Longer than a message can be: the folder that holds them all.
-        std::string folded = changes.front().path;
-        for (const emblems::Change &c : changes)
-            folded = emblems::commonFolder(folded, c.path);
-        message = emblems::encode({{folded, true}});
-    }
-    return reachModules(message);
+    return reachModules(messageOf(changes));
 }
 
 bool EmblemNotifier::reachModules(const std::string &message)
 {
+    return reachSockets(m_codeName, [&message](const std::string &) { return message; }).empty();
+}
+
+namespace {
+
+std::set<std::string> reachSockets(
+    const std::string &codeName,
+    const std::function<std::string(const std::string &path)> &messageFor)
+{
+    std::set<std::string> full;
     const std::string folder = emblems::socketFolder();
     DIR *dir = folder.empty() ? nullptr : ::opendir(folder.c_str());
     if (!dir)
-        return true;  // no runtime folder: no module can listen
+        return full;  // no runtime folder: no module can listen
     // One datagram socket serves all the modules in turn. When it cannot be made, the loop is
-    // skipped and the result stays true, so no retry follows.
+    // skipped and the result stays empty, so no retry follows.
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    bool delivered = true;
     while (fd >= 0) {
         const dirent *entry = ::readdir(dir);
         if (!entry)
             break;
-        if (!emblems::isSocketName(m_codeName, entry->d_name))
+        if (!emblems::isSocketName(codeName, entry->d_name))
             continue;
         const std::string path = folder + "/" + entry->d_name;
         sockaddr_un address;
         if (!platform::fillSocketAddress(path, address))
             continue;  // the module could not have made it either
         const sockaddr *to = reinterpret_cast<const sockaddr *>(&address);
+        const std::string message = messageFor(path);
         // Without a message, only whether the module still listens.
         if ((message.empty() ? ::connect(fd, to, sizeof address)
                              : ::sendto(fd, message.data(), message.size(),
@@ -193,9 +263,9 @@
             // The module's process is gone and left its socket behind.
             ::unlink(path.c_str());
         } else if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) {
-            delivered = false;
+            full.insert(path);
         } else {
-            // Other errors leave delivered as it is: they are logged and cause no further round.
+            // Other errors do not count as a full queue: they are logged and cause no retry.
             OSTREL_LOG_DEBUG(g_log)
                 << "Badge refresh not sent to " << path << ": " << std::strerror(errno);
         }
@@ -203,8 +273,10 @@
     if (fd >= 0)
         ::close(fd);
     ::closedir(dir);
-    return delivered;
-}
+    return full;
+}
+
+}  // namespace
 
 EmblemRefreshInstallation::EmblemRefreshInstallation(const std::string &codeName)
     : m_notifier(codeName)
